The HTML corpus tests mishandle input the user may not open. An unopenable file reads as an empty page, and one closed folder under /usr/share/doc silently ends the documentation scan. Such corpus files should fail by name; closed documentation folders and pages should be passed over, with unopenable pages mentioned if the test skips.

ReadFile builds its string straight from the ifstream and never asks whether the open succeeded. A file without read permission therefore comes back as an empty string, which looks exactly like an empty page. The documentation test has the same blind spot: is_regular_file and file_size need no read permission on the file itself, so a closed page of 30000 bytes passes the filter, raises seen and goes to ReadWrite as no bytes at all. Whatever the check on w.html then says, it says nothing about that page.

The folder walk has a related gap. The recursive_directory_iterator is created without options, so stepping into a folder that refuses access sets ec and turns the iterator into the end iterator. If three pages come before such a folder, the loop stops at three and the test can still pass. If none come before it, the test skips and claims that there are no HTML pages. With skip_permission_denied the walk steps over the folder and continues towards the limit of 40.

The two kinds of input deserve different answers. Corpus files are meant to be readable, so a failed open is a fault and ReadFile reports it with the path. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. What is installed under /usr/share/doc depends on the machine, so a closed page there is no fault of the reader or writer. The loop tries the open first and moves on, without raising seen. Returning an optional from ReadFile would also work, but it would push the same decision into each caller for little gain.

The closed page of 30000 bytes now raises unreadable and leaves seen alone. If it is the only candidate, the skip text reports one page that could not be opened. A file_size that fails returns the largest value and so passes the size test, but the open attempt probably catches that page too. Readable pages go through the same checks as before, and other walk errors still end the loop.

@@ -16,8 +16,10 @@
 namespace lumvex {
 namespace {
 
+// The bytes of the file; one that cannot be opened fails the test, it is not an empty page.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,21 +53,28 @@
     }
 }
 
-// Large pages of the installed documentation: they load and write without an error.
+// Large pages of the installed documentation: they load and write without an error. Folders and
+// pages that the user may not open are passed over.
 TEST(HtmlCorpus, InstalledDocumentationPagesLoad) {
-    int seen = 0;
+    int seen = 0, unreadable = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", ec);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", options, ec);
          it != std::filesystem::recursive_directory_iterator() && seen < 40; it.increment(ec)) {
         if (ec) break;
         const auto& p = it->path();
         if (p.extension() != ".html" || !it->is_regular_file(ec) || it->file_size(ec) < 20000) continue;
+        if (!std::ifstream(p, std::ios::binary).is_open()) {
+            ++unreadable;
+            continue;
+        }
         SCOPED_TRACE(p.string());
         ++seen;
         const Written w = ReadWrite(ReadFile(p));
         EXPECT_FALSE(w.html.empty());
     }
-    if (seen == 0) GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+    if (seen == 0)
+        GTEST_SKIP() << "no readable HTML pages under /usr/share/doc (" << unreadable << " could not be opened)";
 }
 
 }  // namespace
